The steps in this file that reshape a PQ curve carry discharge and production as two separate vectors and repeat every push, insert and copy for both. The clip to discharge limits and the final curve are long bodies of such code, with names like `lx`, `uy`, `fx` and `l`, so the rule each one applies is hard to see and one missed line would unbalance a curve. Please restructure the close-point filter, the clip, the hull selection and the final curve so that points are handled as pairs and each rule stands on its own. Resulting curves, messages and function signatures must not change.

The steps that build new curves here all do it the same way. They fill one vector with discharge, fill a second with production, and turn the two into an `XY`. `pq_drop_close_points` has `x` and `y`, the clip has `lx` and `ly` and then `ux` and `uy`, and `pq_final_curve` declares `fx` and `fy` twice. Every operation is therefore written twice, and nothing but care keeps the two vectors the same length. According to its header, `XY` throws when the lengths differ, so a slip would show up only when the code runs.

The second problem is that the rules are buried in this copying. In `pq_clip_to_discharge_limits` a single body holds two range checks, two production margin tests, two searches and two sets of copies, with locals named `d`, `f`, `h` and `l`. The interesting facts are easy to miss. For example, the upper end is judged on the input curve but cut on the curve that the lower cut has already shortened.

Laid side by side, most of these pieces have the same shape. The lower cut is one new point followed by the rest of the curve from some index. The recovery line is the origin followed by the last point. The curve without commitment is the origin followed by the points from the efficiency peak. The curve with the on-off column is the intercept followed by every point. That is one operation with four different arguments, so I want it to exist once.

I start with a small local class, `CurvePoints`, which adds a discharge only together with its production and can also take over a range of points from an existing curve. On top of it comes `point_then_tail`, which builds the shared shape. The upper cut is the mirror image, leading points and then one new point. It occurs once, so I let it use `CurvePoints` directly and do not give it a general helper that has a single user.

I considered using `XY` itself as the collector, because it has `add_point`. However, it has no member that appends a range from another curve, so the range copies would turn into loops at each place. A vector of pairs would also work, since `XY` has a constructor for it, but `pq_drop_close_points` writes back through `set_xy`, which takes two arrays. Two private vectors behind a paired interface fit both uses without a conversion.

For the clip I separate the two cuts into `cut_lower_end` and `cut_upper_end`, and leave only the limits, the two refusals and the close-point pass in the public function. `cut_upper_end` takes both the input curve and the curve after the lower cut. It would be tempting to pass only the second one, but the present code takes the production at the cut and the margin comparison from the input curve. With both as parameters that choice is visible in the signature.

Both refusals can now come before any cutting. At present the lower cut is carried out before the check on `h`, but that work only fills local vectors and reads the curve, so moving the check forward has no visible effect. The order of the two refusals does matter. The check for message 3531 has to stay ahead of the one for 3532, because a curve that fails the first returns null and never reaches the second.

An input with both cuts shows that the numbers hold. Take discharges 10, 20, 30 with productions 8, 18, 26 and limits 15 and 25. Today `f` is 13, which is more than 8.001, so the lower cut gives 15, 20, 30. Then `l` is 22, and 26 is more than 22.001, so the result is 15, 20, 25 with productions 13, 18, 22. In the new form `cut_lower_end` finds index 1 and `cut_upper_end` keeps two leading points, which gives the same three points.

Limits in the wrong order deserve a look too, because nothing in the function compares them. With the same curve, a minimum of 25 and a maximum of 15, the lower cut starts at 25 and the search for a point at or above 15 then returns index 0. The result is the single point 15 with production 13. That may be a questionable answer, but it is today's answer, and a restructuring is not the place to alter it. An empty range in `add_range` reproduces it.

When a cut is skipped, I must not simply copy the incoming `XY`. The present code rebuilds the curve through `curve_of`, which sets the units to m3/s and MW and leaves the reference value at its default of zero. A plain copy would carry over the caller's reference value and any spline coefficients. Both cut helpers therefore end in `curve_of` on the unchanged arrays. The early return in `pq_final_curve` is the opposite case: it copies the `XY` today and continues to do so.

In `pq_convex_curve` the selection goes through `TARQ_compact_by_index`, and two resizes then remove the zeroed remainder. Collecting the points at the hull indices says the same more directly. The trap is the source of those points. `TARQ_concave_hull_indices` is documented to make its discharge array strictly increasing in place, so that discharges 10, 10 become 10, 10.001. The points must therefore come from the local copies and not from the caller's curve, and I put a comment there to say so.

For the final curve, two calculations get names. `best_efficiency_point` walks forward while production per discharge rises. For (10, 8), (20, 18), (30, 26) the ratios are 0.8, 0.9 and about 0.867, so it returns 1 and the curve becomes (0, 0), (20, 18), (30, 26). `zero_discharge_production` extends the first segment backwards, and gives 8 - 10 = -2 for the same points. It returns 0 for a single point or when the first two discharges are equal, as `b` does now. Its second condition is what avoids a division by zero.

The divisions by discharge now sit in a helper, away from the check that protects them. `pq_final_curve` still returns early when the first discharge is zero, and its comment has to name the place it protects, since "below" would no longer be true. The helper states the requirement as well. The other preconditions also hold at the call sites: the recovery branch reads index `n - 1` only after `n == 0` has returned, and the peak search runs only for `n > 1`.

No caller has to change, because the public functions keep their signatures and everything new is in the anonymous namespace. The generator, needle and pump programs use these steps, so equal output matters more than anything else here. Tests should pin exact points for both cuts together, for a limit that changes production by less than the margin, for crossed limits, and for the three forms of the final curve. A hull test with a repeated discharge would guard the point about reading from the copies.

@@ -37,6 +37,28 @@
 constexpr double kCloseDischarge = 0.001;  // m3/s: points closer than this are one
 constexpr double kProductionMargin = 0.001;  // MW a clip must change to count
 
+// The points a step collects for its result. A discharge is added only together with its
+// production, so the two arrays always have the same length.
+class CurvePoints {
+ public:
+  void add(double discharge, double production) {
+    x_.push_back(discharge);
+    y_.push_back(production);
+  }
+  // The points of a curve from index `first` up to, but not including, index `end`.
+  void add_range(const XY& curve, int32_t first, int32_t end) {
+    x_.insert(x_.end(), curve.x().begin() + first, curve.x().begin() + end);
+    y_.insert(y_.end(), curve.y().begin() + first, curve.y().begin() + end);
+  }
+  int32_t count() const { return static_cast<int32_t>(x_.size()); }
+  const std::vector<double>& x() const { return x_; }
+  const std::vector<double>& y() const { return y_; }
+
+ private:
+  std::vector<double> x_;
+  std::vector<double> y_;
+};
+
 // The record holds an untyped link to its object, so the cast is checked; a missing record and one
 // of another type both throw.
 tarq_plant& plant_of(const ObjectRecord* record) {
@@ -58,6 +80,27 @@
   return TARQ_series_whole_value(plant_series.get(), t, s).value_or(global);
 }
 
+
+// Index of the point where production per discharge stops rising, searched from the first point
+// on. The discharges must not be zero. For points (10, 8), (20, 18), (30, 26) the ratios are 0.8,
+// 0.9 and 0.867, so the result is index 1.
+int32_t best_efficiency_point(const XY& curve) {
+  const std::vector<double>& x = curve.x();
+  const std::vector<double>& y = curve.y();
+  int32_t k = 0;
+  while (k + 1 < curve.point_count() && y[k + 1] / x[k + 1] > y[k] / x[k]) ++k;
+  return k;
+}
+
+// The production at which the first segment, extended back, meets zero discharge (negative when
+// that segment is steep). For (10, 8) and (20, 18) the slope is 1 and the result 8 - 10 = -2. A
+// single point has no slope and gives 0.
+double zero_discharge_production(const XY& curve) {
+  const std::vector<double>& x = curve.x();
+  const std::vector<double>& y = curve.y();
+  if (curve.point_count() < 2 || x[1] == x[0]) return 0.0;
+  return y[0] - (y[1] - y[0]) / (x[1] - x[0]) * x[0];
+}
 
 // Index of the first point whose discharge satisfies `past` (binary search
 // for curves of more than 7 points, else a scan); the point count when none.
@@ -77,6 +120,41 @@
 
 std::unique_ptr<XY> curve_of(const std::vector<double>& x, const std::vector<double>& y) {
   return std::make_unique<XY>(x, y, unit::M3S, unit::MW);
+}
+
+std::unique_ptr<XY> curve_of(const CurvePoints& points) { return curve_of(points.x(), points.y()); }
+
+// One new point, followed by the curve's points from index `first` on.
+std::unique_ptr<XY> point_then_tail(double discharge, double production, const XY& curve, int32_t first) {
+  CurvePoints points;
+  points.add(discharge, production);
+  points.add_range(curve, first, curve.point_count());
+  return curve_of(points);
+}
+
+// The curve starting at discharge `cut`. The test is on production, not discharge: a cut that
+// would raise the first production by 0.001 MW or less leaves the lower end as it was.
+std::unique_ptr<XY> cut_lower_end(const XY& curve, double cut) {
+  const double production = curve.y_at(true, cut);
+  if (production > curve.y().front() + kProductionMargin) {
+    // The strict comparison skips a curve point lying exactly at the cut, which is the new point.
+    return point_then_tail(cut, production, curve, first_point_past(curve, [&](double v) { return v > cut; }));
+  }
+  return curve_of(curve.x(), curve.y());
+}
+
+// The curve `lower`, already cut at its lower end, ending at discharge `cut`. The production at
+// the cut and the margin test come from the input curve, so the lower cut cannot alter them.
+std::unique_ptr<XY> cut_upper_end(const XY& curve, const XY& lower, double cut) {
+  const double production = curve.y_at(true, cut);
+  if (curve.y().back() > production + kProductionMargin) {
+    // Points at or above the cut are left out, so a curve point exactly at it is not doubled.
+    CurvePoints points;
+    points.add_range(lower, 0, first_point_past(lower, [&](double v) { return v >= cut; }));
+    points.add(cut, production);
+    return curve_of(points);
+  }
+  return curve_of(lower.x(), lower.y());
 }
 
 }  // namespace
@@ -113,15 +191,14 @@
 void pq_drop_close_points(XY& curve) {
   const int32_t n = curve.point_count();
   if (n <= 1) return;
-  std::vector<double> x{curve.x()[0]};
-  std::vector<double> y{curve.y()[0]};
+  CurvePoints kept;
+  kept.add(curve.x()[0], curve.y()[0]);
   for (int32_t i = 1; i < n; ++i) {
-    if (curve.x()[i] - x.back() < kCloseDischarge) continue;
-    x.push_back(curve.x()[i]);
-    y.push_back(curve.y()[i]);
+    if (curve.x()[i] - kept.x().back() < kCloseDischarge) continue;
+    kept.add(curve.x()[i], curve.y()[i]);
   }
   // The curve is rewritten only when a point was dropped.
-  if (static_cast<int32_t>(x.size()) != n) curve.set_xy(x, y);
+  if (kept.count() != n) curve.set_xy(kept.x(), kept.y());
 }
 
 bool TARQ_plant_pq_by_discharge_limits(const tarq_sys* system, const tarq_plant* plant, int32_t t, int32_t s) {
@@ -145,57 +222,21 @@
   const double q_min = TARQ_generator_min_discharge_at_head(generator, system, t, s, false, head);
   const double q_max = TARQ_generator_max_discharge_at_head(generator, system, t, s, false, head);
   const std::vector<double>& x = curve.x();
-  const std::vector<double>& y = curve.y();
-  const int32_t n = curve.point_count();
-
-  // The lower end.
-  const double d = std::max(x.front(), q_min);
-  if (d > x.back()) {
+
+  const double lower_cut = std::max(x.front(), q_min);
+  if (lower_cut > x.back()) {
     TARQ_print_once(system, system->report_counters.pq_clip_minimum_3531, kMessageMinDischargeAboveCurveMax,
-                    plant.name.c_str(), generator->gen_number, d, x.back());
+                    plant.name.c_str(), generator->gen_number, lower_cut, x.back());
     return nullptr;
   }
-  const double f = curve.y_at(true, d);
-  std::vector<double> lx;
-  std::vector<double> ly;
-  // The test is on production, not discharge: a limit that would raise the first production by
-  // 0.001 MW or less leaves the lower end as it was.
-  if (f > y.front() + kProductionMargin) {
-    lx.push_back(d);
-    ly.push_back(f);
-    // The strict comparison skips a curve point lying exactly at d, which has just been added.
-    for (int32_t i = first_point_past(curve, [&](double v) { return v > d; }); i < n; ++i) {
-      lx.push_back(x[i]);
-      ly.push_back(y[i]);
-    }
-  } else {
-    lx = x;
-    ly = y;
-  }
-  const XY lower(lx, ly, unit::M3S, unit::MW);
-
-  // The upper end, judged on the input curve, cut on the lower-clipped one.
-  const double h = std::min(x.back(), q_max);
-  if (h < x.front()) {
+  const double upper_cut = std::min(x.back(), q_max);
+  if (upper_cut < x.front()) {
     TARQ_print_once(system, system->report_counters.pq_clip_maximum_3532, kMessageMaxDischargeBelowCurveMin,
-                    plant.name.c_str(), generator->gen_number, h, x.front());
+                    plant.name.c_str(), generator->gen_number, upper_cut, x.front());
     return nullptr;
   }
-  // The production at the cut comes from the input curve, so the lower clip cannot alter it.
-  const double l = curve.y_at(true, h);
-  std::unique_ptr<XY> result;
-  if (y.back() > l + kProductionMargin) {
-    // Points at or above h are left out before h itself is appended, so a curve point exactly at h
-    // is not doubled.
-    const int32_t end = first_point_past(lower, [&](double v) { return v >= h; });
-    std::vector<double> ux(lx.begin(), lx.begin() + end);
-    std::vector<double> uy(ly.begin(), ly.begin() + end);
-    ux.push_back(h);
-    uy.push_back(l);
-    result = curve_of(ux, uy);
-  } else {
-    result = curve_of(lx, ly);
-  }
+
+  std::unique_ptr<XY> result = cut_upper_end(curve, *cut_lower_end(curve, lower_cut), upper_cut);
   // A cut can land very near an existing point, so the close-point rule is applied again.
   pq_drop_close_points(*result);
   return result;
@@ -203,7 +244,7 @@
 
 std::unique_ptr<XY> pq_convex_curve(const tarq_sys* system, const XY* curve, int32_t unit_type) {
   if (curve == nullptr || curve->empty()) return nullptr;
-  // The hull and the compaction work on these copies, leaving the caller's curve unchanged.
+  // The hull search works on these copies, leaving the caller's curve unchanged.
   std::vector<double> x = curve->x();
   std::vector<double> y = curve->y();
   const auto n = static_cast<int32_t>(x.size());
@@ -217,13 +258,11 @@
   } else {
     return nullptr;
   }
-  const auto count = static_cast<int32_t>(hull.size());
-  // The kept points are moved to the front in hull order; the resizes then cut off the leftovers
-  // behind them.
-  TARQ_compact_by_index(x.data(), y.data(), n, hull.data(), count);
-  x.resize(count);
-  y.resize(count);
-  return curve_of(x, y);
+  // The search for the concave hull moves equal discharges apart in x, so the points are taken
+  // from the copies and not from the caller's curve.
+  CurvePoints points;
+  for (const int32_t i : hull) points.add(x[i], y[i]);
+  return curve_of(points);
 }
 
 std::unique_ptr<XY> pq_generator_convex_curve(const tarq_sys* system, const XY& curve,
@@ -241,44 +280,28 @@
 std::unique_ptr<XY> pq_final_curve(const tarq_sys* system, const ObjectRecord* record, int32_t t, int32_t s,
                                    const XY& convex) {
   const tarq_plant& plant = plant_of(record);
-  const std::vector<double>& x = convex.x();
-  const std::vector<double>& y = convex.y();
   const int32_t n = convex.point_count();
   // A curve already starting at zero discharge needs no extra point. Returning here also keeps a
-  // zero first discharge out of the divisions below.
-  if (n == 0 || x.front() == 0.0) return std::make_unique<XY>(convex);
+  // zero first discharge out of the divisions in best_efficiency_point.
+  if (n == 0 || convex.x().front() == 0.0) return std::make_unique<XY>(convex);
 
   double incorrect = 0.0;
   // Recovery needs both the setting and a positive plant value. It replaces the whole curve by one
   // straight line from the origin to the last point.
   if (system->settings->simple_pq_recovery == 1 && plant_value(plant.incorrect_pq_uploading, t, s, &incorrect) &&
       incorrect > 0.0) {
-    return curve_of({0.0, x.back()}, {0.0, y.back()});
+    return point_then_tail(0.0, 0.0, convex, n - 1);
   }
 
   if (TARQ_is_full_mode(system) && !TARQ_plant_mip_active(system, &plant, t, s) && n > 1) {
     // Without commitment the unit runs on the line from the origin up to
     // its best average efficiency, then on the curve.
-    int32_t k = 0;
-    while (k + 1 < n && y[k + 1] / x[k + 1] > y[k] / x[k]) ++k;
-    // For points (10, 8), (20, 18), (30, 26) the ratios are 0.8, 0.9 and 0.867, so k stops at 1
-    // and the result is (0, 0), (20, 18), (30, 26). Points before k are dropped.
-    std::vector<double> fx{0.0};
-    std::vector<double> fy{0.0};
-    fx.insert(fx.end(), x.begin() + k, x.end());
-    fy.insert(fy.end(), y.begin() + k, y.end());
-    return curve_of(fx, fy);
-  }
-
-  // With the on-off column: the first segment extended back to zero
-  // discharge gives the intercept (negative when that segment is steep).
-  double b = 0.0;
-  // For (10, 8) and (20, 18) the slope is 1 and the intercept 8 - 10 = -2, so the curve starts at
-  // (0, -2). A single point has no slope, and b stays 0, giving a line from the origin.
-  if (n > 1 && x[1] != x[0]) b = y[0] - (y[1] - y[0]) / (x[1] - x[0]) * x[0];
-  std::vector<double> fx{0.0};
-  std::vector<double> fy{b};
-  fx.insert(fx.end(), x.begin(), x.end());
-  fy.insert(fy.end(), y.begin(), y.end());
-  return curve_of(fx, fy);
-}
+    // Points (10, 8), (20, 18), (30, 26) give (0, 0), (20, 18), (30, 26): those before the best
+    // point are dropped.
+    return point_then_tail(0.0, 0.0, convex, best_efficiency_point(convex));
+  }
+
+  // With the on-off column: the first segment extended back to zero discharge gives the first
+  // point, and the whole curve follows. A single point gives a line from the origin.
+  return point_then_tail(0.0, zero_discharge_production(convex), convex, 0);
+}
